The GIF maker in these tests gives all frames of a file the same delay, and it cannot write a delay above 255 centiseconds: 256 comes out as 0. So it cannot produce a GIF whose frames last different times, although the player is meant to show frames with their own delays. We want to make test GIFs with a separate delay for each frame, including delays above 255. We also want checks that the decoder keeps those delays and that the widget holds each frame about as long as its own delay asks. Existing calls should keep working as they are.

`MakeGif` takes a frame count and a single `delayCs`, and its loop writes that same value into the control block of each frame. A GIF made this way cannot tell a player that reads each frame's own delay from one that reads the first frame's delay and reuses it. The header of `GifImageWidget` says that it shows the frames with their own delays, so this is a stated part of its job that these files cannot exercise.

The second limit is in the same loop. The delay field of a GIF control block is two bytes long, low byte first, but the present code writes `static_cast<char>(delayCs)` followed by three zero bytes. The first of those zeros is the high byte of the delay, so it is always 0. The comment there admits the result: the delay must stay within 0 to 255. A delay of 300 would keep only its low byte, 300 - 256 = 44, and the frame would ask for 0.44 s instead of 3 s, without any error.

I let the function that builds the bytes take a vector of delays, one entry per frame, so that the number of frames follows from the vector's size. The alternative is to keep the present signature and add an optional argument that overrides the delay of one frame. That leaves two sources for the same value and reads badly in a test. With a list, `MakeGif({10, 300, 20}, 0)` says directly what the file contains.

The form with three arguments stays as a thin overload that fills a vector with equal delays. Calls such as `MakeGif(3, 10, 1)` therefore compile unchanged, and they still get the same bytes. For a delay of 10, the present lines write 10, 0, 0, 0. The new lines write the low byte 10, the high byte 0 and then two zeros, which is the same sequence. The overloads differ in their number of arguments, so a braced list in the first position is not ambiguous.

For 300 the bytes do change. The present lines would give 44, 0, 0, 0, while the new ones give 44, 1, 0, 0, which reads back as 44 + 256 = 300. The upper limit becomes 65535, the largest value that two bytes can hold. I state that in the comment instead of adding a check, because the function only serves the tests here and the present limit is documented in the same way.

Two things need pinning down, and I want them apart. The first is that the decoder returns 0.1, 3 and 0.2 seconds for delays of 10, 300 and 20. This checks the handmade bytes without the widget, so a mistake in the byte order shows up there and is not mistaken for a timing fault in the player. I compare with a small tolerance, since `delaySeconds` is a float and I do not want to depend on how the decoder converts centiseconds.

The second is the widget's timing. At 1/60 s a step, those delays correspond to about 6, 180 and 12 steps. I count the steps until `frameIndex()` changes, and allow a difference of two steps, because a rounding error in the accumulated time can probably move a change to the next step. The tolerance still separates the cases: 6 and 12 do not overlap, a player that reuses the first delay fails on the second frame, and a delay cut to 44 centiseconds would give about 26 steps instead of 180.

The count needs an upper bound, or a player that never moves on would hang the test. A limit of 400 steps is well above the longest expected wait of 180, and reaching it fails the comparison. The GIF loops endlessly, with a raw loop value of 0, so the last frame also ends in a visible change: the index returns to 0. Checking that index after the three counts confirms that the counts belong to frames 0, 1 and 2 in turn. If the file played only once, the last frame would stay on screen and its delay could not be measured through the index.

@@ -22,9 +22,9 @@
 
 using State = og::GifImageWidget::State;
 
-// A 1x1 GIF of `frames` frames, each shown `delayCs` centiseconds; `rawLoop` < 0 leaves out
-// the NETSCAPE2.0 block.
-std::string MakeGif(int frames, int delayCs, int rawLoop) {
+// A 1x1 GIF with one frame for each entry of `delaysCs`, shown for that many centiseconds;
+// `rawLoop` < 0 leaves out the NETSCAPE2.0 block.
+std::string MakeGif(const std::vector<int>& delaysCs, int rawLoop) {
     std::string gif = "GIF89a";
     // The lengths are given explicitly because the strings contain zero bytes; without them each
     // string would end at its first zero.
@@ -37,18 +37,23 @@
         gif += static_cast<char>(rawLoop >> 8);
         gif += '\0';
     }
-    for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < delaysCs.size(); ++i) {
         gif += std::string("\x21\xf9\x04\x04", 4);
-        // The delay gets a single byte here, so it must stay within 0 to 255; 256 would come out
-        // as 0.
-        gif += static_cast<char>(delayCs);
-        gif += std::string("\x00\x00\x00", 3);
+        // The delay has two bytes, low byte first, so it must stay within 0 to 65535.
+        gif += static_cast<char>(delaysCs[i] & 0xff);
+        gif += static_cast<char>(delaysCs[i] >> 8);
+        gif += std::string("\x00\x00", 2);
         gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
         // Clear, one pixel of colour i % 2, end; three-bit codes.
         gif += i % 2 ? std::string("\x02\x02\x4c\x01\x00", 5) : std::string("\x02\x02\x44\x01\x00", 5);
     }
     gif += ';';
     return gif;
+}
+
+// The same with `frames` frames that all last `delayCs` centiseconds.
+std::string MakeGif(int frames, int delayCs, int rawLoop) {
+    return MakeGif(std::vector<int>(static_cast<size_t>(frames), delayCs), rawLoop);
 }
 
 // The pixels of the runtime texture a texture widget shows; empty when it shows none.
@@ -128,6 +133,18 @@
     const auto gif = engine::GifDecoder::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error);
     ASSERT_TRUE(gif) << error;
     EXPECT_EQ(gif->frames.size(), 3u);
+}
+
+// The delays differ, and 300 needs both bytes of its field: 44 + 256.
+TEST(MadeGif, KeepsTheDelayOfEachFrame) {
+    const std::string bytes = MakeGif({10, 300, 20}, 0);
+    std::string error;
+    const auto gif = engine::GifDecoder::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error);
+    ASSERT_TRUE(gif) << error;
+    ASSERT_EQ(gif->frames.size(), 3u);
+    EXPECT_NEAR(gif->frames[0].delaySeconds, 0.1f, 1e-4f);
+    EXPECT_NEAR(gif->frames[1].delaySeconds, 3.0f, 1e-4f);
+    EXPECT_NEAR(gif->frames[2].delaySeconds, 0.2f, 1e-4f);
 }
 
 TEST_F(GifImageWidgetTest, TwoPassesOfThreeFramesStopOnTheLastFrame) {
@@ -213,6 +230,26 @@
     EXPECT_EQ(_gif->loopCount(), 1);
     EXPECT_EQ(Watch(300), (std::vector<int>{0, 1}));
     EXPECT_EQ(_gif->nowState(), State::Ready);
+}
+
+TEST_F(GifImageWidgetTest, EachFrameStaysForItsOwnDelay) {
+    Write("uneven.gif", MakeGif({10, 300, 20}, 0));
+    _gif->SetGifFromUrl("uneven.gif", true);
+    ASSERT_EQ(_gif->nowState(), State::Playing);
+    // Steps until the frame changes. Gives up after 400, more than twice the longest delay, so a
+    // player that is stuck fails the check instead of hanging the test.
+    auto stepsOnFrame = [this] {
+        const int index = _gif->frameIndex();
+        int steps = 0;
+        for (; steps < 400 && _gif->frameIndex() == index; ++steps) Step();
+        return steps;
+    };
+    // 0.1 s, 3 s and 0.2 s at 60 steps a second; rounding may move a change by a step.
+    EXPECT_NEAR(stepsOnFrame(), 6, 2);
+    EXPECT_NEAR(stepsOnFrame(), 180, 2);
+    EXPECT_NEAR(stepsOnFrame(), 12, 2);
+    // Three changes later the endless GIF is back at its start.
+    EXPECT_EQ(_gif->frameIndex(), 0);
 }
 
 TEST_F(GifImageWidgetTest, CallsInTheWrongStateOnlyWarn) {
